The large-file test for overlapped reads begins above 4 GiB and needs just six bytes, so the file position never crosses 2^32 between reads. A lost carry there would corrupt big uploads unnoticed. The test should also catch that, and stay sparse and quick.

OffsetsBeyondFourGigabytesDoNotWrap promises more than it checks. The file is 5 GiB plus 10 bytes, and the stream starts at size - 6, which is 5368709124. That start already lies above 2^32, so the test proves that the constructor's offset reaches the high half of the OVERLAPPED. Six bytes then remain, so the position has no boundary left to cross. Code that advances Offset after a read and forgets to carry into OffsetHigh would pass, although an upload of a file larger than 4 GiB crosses that boundary.

The remedy is a second stream over the same file, starting one BufferSize below 2^32. A read is limited to the buffer of 262144 bytes, so the bytes from 2^32 on need a further read. Draining from there to the end of the present file would mean reading a whole GiB. I therefore make the file end ten bytes past 2^32, which puts the digits exactly at the boundary. A separate test would have to repeat the whole sparse-file setup, so I extend this one.

With the new size of 4294967306, the existing case starts at 4294967300. Cut to 32 bits that is 4, where the file holds zeros, so the case still detects truncation and still expects "456789". The second stream starts at 4294705152 and must deliver 262144 zero bytes followed by "0123456789", 262154 bytes in all. If the carry is lost, the read after the boundary goes to offset 0 and returns zeros instead of the digits. The comparison then fails, though probably only once the time limit of drain has passed.

The handles do not conflict, because openOverlapped probably shares the file for reading, which I still have to check. The header of OverlappedInStream states that file positions are 64-bit, so I expect the new case to pass as the stream stands. I compare the long data with EXPECT_TRUE and print only its size, since a dump of 262154 bytes helps nobody.

@@ -130,11 +130,13 @@
   EXPECT_LE(record.wakes, 1);
 }
 
-// The size is 5 GiB plus 10, so starting 6 bytes before the end needs an offset above 2^32. Cut to
-// 32 bits, the read would land elsewhere. "456789" is the last six of the ten bytes written.
+// The ten bytes written start exactly at 2^32, behind zeros. Starting 6 bytes before the end needs
+// an offset above 2^32; cut to 32 bits, the read would land among the zeros. "456789" is the last
+// six of the ten bytes. Starting one buffer below 2^32 makes the offset cross it between reads.
 TEST_F(OverlappedTest, OffsetsBeyondFourGigabytesDoNotWrap) {
   // Sparse: only the last bytes take room on the disk.
-  const uint64_t size = (5ULL << 30) + 10;
+  const uint64_t boundary = 1ULL << 32;
+  const uint64_t size = boundary + 10;
   std::wstring path = testing_support::wide(dir.file("big"));
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -153,6 +155,15 @@
   auto got = drain(*in);
   EXPECT_TRUE(got.ended) << got.failure;
   EXPECT_EQ("456789", got.data);
+
+  // One buffer reaches 2^32 at most, so the ten bytes need a further read. Without the carry into
+  // OffsetHigh, that read would return zeros from the start of the file.
+  in = open(openOverlapped(dir.file("big")), boundary - OverlappedInStream::BufferSize);
+  got = drain(*in);
+  EXPECT_TRUE(got.ended) << got.failure;
+  std::string expected(OverlappedInStream::BufferSize, '\0');
+  expected += "0123456789";
+  EXPECT_TRUE(got.data == expected) << got.data.size();
 }
 
 // Before any write, the read stays pending with its event registered and no wake. The write must
